The import refuses a CSV file whose size alone puts it past the memory bound, but the preview shows its rows without a word. The operator may map every column before learning this. The preview should still show the rows, and should say that the file is too big to import, what the size limit is, and that splitting it helps.

`ReadCsvText` refuses a file when `2 * info.size() > kCsvMemoryBound`, before it opens the file. With the bound at 768 MiB, this means any file over 384 MiB. The preview has no such test: at the point where it sets `out.notice`, the only thing it can report is mixed encoding. A 400 MiB file in plain UTF-8 is therefore previewed with an empty `notice`, although importing the same path is certain to give `CsvTooLargeError()`. The mapping dialog calls `ReadCsvPreview` and the import calls `ReadCsvRecords`, so the operator probably learns of the refusal only after doing the mapping.

I report this through `notice` and not through `error`. An error would make `ok()` false and take away rows that the preview can show today, and callers that rely on those rows would get a different result. The limit has to be the same on both sides, so I name it once as `kMostFileBytes`, half of `kCsvMemoryBound`, and both functions compare against it. Because the bound is even, `info.size() > kMostFileBytes` accepts and refuses exactly the same sizes as the doubled comparison. The number in the message is computed from that constant, so the text cannot drift from the rule. I do not reuse the text of `CsvTooLargeError()`, because it says that the file cannot be read, which would be odd above rows that have just been read.

A file can be both too large and mixed in encoding. In that case the size message comes first, since it decides the outcome, and the encoding message is appended to it. Both are complete sentences, so they need no separator. For a mixed file within the limit, `notice` is empty before the append, so its text is what it is now. The 400 MiB UTF-8 file now gets a notice that names 384MB, while a file of exactly 384 MiB gets none, because the comparison is strict. Files at or just under the limit can probably still be refused later because of the memory their records take. The preview does not count all records, so I make no claim about those.

A test should pin down that a text file just over the limit previews with `ok()` true, its rows present and a notice containing 384, and that `ReadCsvRecords` refuses the same file with `CsvTooLargeError()`. The file needs real text in it, because one merely extended with NUL bytes would probably be taken for binary. A small mixed file should still give exactly `CsvMixedEncodingNotice()`.

@@ -528,6 +528,17 @@
     QString scratch_;
 };
 
+// The most bytes a file may have for the import to read it: its text is
+// given two bytes of memory for each byte of the file.
+constexpr qint64 kMostFileBytes = kCsvMemoryBound / 2;
+
+// What the preview tells the operator of a file with more bytes than that.
+QString CsvPreviewOnlyNotice()
+{
+    return QStringLiteral("此文件超过%1MB，文件太大，只能预览，无法导入；请将文件拆分后再导入。")
+        .arg(kMostFileBytes / (1024 * 1024));
+}
+
 // The file's text as ReadCsvRecords reads it, or nullopt; tooLarge when
 // its text alone would pass the memory bound.
 std::optional<QString> ReadCsvText(const QString& path, bool& tooLarge)
@@ -535,7 +546,7 @@
     tooLarge = false;
     const QFileInfo info(path);
     if (!info.isFile()) return std::nullopt;
-    if (2 * info.size() > kCsvMemoryBound) {
+    if (info.size() > kMostFileBytes) {
         tooLarge = true;
         return std::nullopt;
     }
@@ -702,7 +713,10 @@
         if (!full) DropEndOfFileMark(bytes);
         scan->Feed(bytes.constData(), bytes.size(), true);
     }
-    if (check.utf8Line && !check.utf8) out.notice = CsvMixedEncodingNotice(*check.utf8Line);
+    // The import refuses a file this large whatever it holds: the rows are
+    // shown all the same, but the operator is told before mapping them.
+    if (f.size() > kMostFileBytes) out.notice = CsvPreviewOnlyNotice();
+    if (check.utf8Line && !check.utf8) out.notice += CsvMixedEncodingNotice(*check.utf8Line);
     // Only the fields shown are taken out and decoded. A character cut off at
     // the end of the bytes read is left out.
     const QByteArrayView shown(bytes.constData(), scan->End());
